The gzip stream tests cover plain writing, a full disk and foreign files, but never a writer that has been duplicated with CopyTo. The header promises that source and copy write the same for the same bytes, so a copy that lost gathered input or checksum state would go unnoticed here. Please cover copies made early, after a buffer's worth, midway and after the whole payload, continuing with the same or with different text. Check the results with gzip and our own reader. Also check that a copy whose output is full reports it and leaves its source usable.

The comment at the top of this test file says what is checked: gzip unpacks what ZlibDeflate writes, ZlibInflate reads files made by Python, and an unwritable stream is tried through /dev/full. CopyTo is missing from that summary, and none of the tests calls it. Yet it is a public method of ZlibDeflate with a precise contract, so this is a real gap in the file's own job.

The contract in gzip_stream.h is that the copy, made with the same buffer size and not yet written to, is set to where the source stands, and that both write the same when given the same bytes. Two kinds of state have to survive this. One is the small writes that the class gathers before zlib sees them, and the other is zlib's own state, which includes the running checksum and length for the trailer.

If either part were lost, the failure would be quiet. The copy would still produce output and would probably still report success, and only an unpacking tool would object. That is why I want the check in this file, where gzip already acts as an independent judge, and not merely a check that CopyTo returns ok.

The important question is what to compare. The copy writes to its own stream, and the bytes that the source had already put out went to the source's stream. The copy's output alone is therefore not a gzip member in general. It becomes one when it is placed after whatever the source had written at the moment of copying, so the test has to save that beginning and join the two strings.

I save the beginning right after CopyTo returns, not before the call. The contract speaks of what both streams write from the copy onwards, and it does not say whether CopyTo itself may push something out to the source's stream. With the later moment the test relies only on what is promised. It also stays valid if the implementation drains a buffer first.

For this I use std::ostringstream for both writers instead of files. A std::ofstream holds bytes back in its own buffer, so reading the file halfway through could miss part of the beginning. With string streams the saved text is exact. gzip still needs a file, so a small WriteFile helper puts the joined bytes on disk before the command runs.

I could instead compare the copy with a fresh writer that is given the whole text from the start. That would mix two questions, because it also assumes that a writer's output does not depend on how its input was cut. Comparing the joined bytes with the source's own complete output uses the promise directly, and it applies whenever both receive the same remaining text.

The same remaining text is not enough, though. If the two objects shared some state, equal input could hide it. So each split runs a second time, with the copy continuing as "another end" while the source continues with the real tail. The copy also writes and closes first, so any damage it does to shared state has a chance to show in the source's output, which must still unpack to the full payload.

The split points are chosen around the 2048 byte buffer. At 100 bytes, part of a buffer is gathered. At 2048 the source has received exactly one buffer's worth, and at 50000 it is far into the payload. At payload.size() the tail is empty, so in the run with equal text the copy has nothing left to do but close. That last case depends entirely on the copied checksum, length and pending data.

The existing test already cuts its payload into pieces of 1, 5, 700, 2047, 2048, 2049 and 5000 bytes, and the copied writers should be driven the same way. The loop sits inside that test today, with an ASSERT_TRUE on every Write. I move it into WriteInPieces, which returns the first failing Result<>, and the callers assert on that. An ASSERT macro inside a helper would only leave the helper, so returning the result is the better form.

The sequence for the existing test does not change. For the payload, both forms hand over 1 byte, then 5, then 700, and so on, with substr shortening the last piece. For a head of 100 bytes the helper gives pieces of 1, 5 and 94. For a head of 2048 bytes it gives 1, 5, 700 and 1342. For an empty tail the loop does not run at all, and the helper returns success.

The other half of the promise is that each writer keeps to its own stream. The full disk test uses one writer with a 64 byte buffer, and there either Write or FlushAndClose may be the first to fail. I add a case where a source gathers "begun,", which is 6 bytes, and is then copied into a writer over /dev/full. The copy must fail with "underlying stream error: No space left on device", the same text as the present test expects. The source must then still finish a member that inflates to "begun," followed by the payload.

In that case I assert that one of the two calls failed before I look at a message. Result::message reads the stored error directly, so calling it on a successful result would be undefined. For the same reason I choose the result first: if Write succeeded, I take the message from FlushAndClose, and otherwise from Write.

When the joined bytes differ from the source's output, printing two binary strings would be useless, so that single comparison goes through EXPECT_TRUE on equality. A SCOPED_TRACE names the split and the length of the remaining text, which identifies the failing combination. Everything I need is already available, since the file includes sstream, and the library itself does not change. I still have to run the suite to confirm that the implementation keeps the promise its header makes.

@@ -3,8 +3,9 @@
  * what ZlibDeflate writes, and ZlibInflate reads files made by Python's gzip and zlib modules. On
  * the way in, one payload is cut into pieces around the buffer size; on the way out, InflateAll
  * drains the reader and folds data or error text into one string to compare. A stream that cannot
- * be written is tried through /dev/full. The tests need gzip, /usr/bin/python3 and a writable
- * temporary directory.
+ * be written is tried through /dev/full. A writer set with CopyTo is checked against its source:
+ * what the copy writes has to complete the bytes that were out when it was made. The tests need
+ * gzip, /usr/bin/python3 and a writable temporary directory.
  */
 #include "json_snapshot/gzip_stream.h"
 
@@ -54,6 +55,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stream is closed on return, so the bytes are on disk before a command opens the file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -75,6 +82,23 @@
   return text;
 }
 
+// Writes `text` in pieces below, at and above a buffer size of 2048: small ones are gathered
+// before zlib sees them, the others go through as they are. Stops at the first error.
+Result<> WriteInPieces(ZlibDeflate& deflate, const std::string& text) {
+  // One round of sizes covers 11850 bytes, so the whole payload goes through the list more than
+  // eight times.
+  const std::size_t sizes[] = {1, 5, 700, 2047, 2048, 2049, 5000};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    // substr shortens the last piece, and `at` ends exactly at the text's size.
+    const std::string piece = text.substr(at, sizes[i % std::size(sizes)]);
+    auto written = deflate.Write(Bytes(piece));
+    if (!written.ok()) return written;
+    at += piece.size();
+  }
+  return Result<>();
+}
+
 // What the library writes, gzip(1) checks and unpacks to the same bytes,
 // also when the writer is dropped without closing.
 TEST(GzipStreamTest, DeflateOutputPassesGzipCli) {
@@ -87,18 +111,7 @@
       std::ofstream out(path, std::ios::binary);
       ZlibDeflate deflate(out, 2048);
       ASSERT_TRUE(deflate.Write({}).ok());
-      // Pieces below, at and above the buffer size: small ones are gathered
-      // before zlib sees them, the others go through as they are.
-      std::size_t at = 0;
-      for (std::size_t i = 0; at < payload.size(); ++i) {
-        const std::size_t sizes[] = {1, 5, 700, 2047, 2048, 2049, 5000};
-        // One round of sizes covers 11850 bytes, so the payload goes through the list more than
-        // eight times. substr shortens the last piece, and `at` ends exactly at the payload's
-        // size.
-        const std::string piece = payload.substr(at, sizes[i % std::size(sizes)]);
-        ASSERT_TRUE(deflate.Write(Bytes(piece)).ok());
-        at += piece.size();
-      }
+      ASSERT_TRUE(WriteInPieces(deflate, payload).ok());
       if (close) {
         ASSERT_TRUE(deflate.FlushAndClose().ok());
         auto again = deflate.FlushAndClose();
@@ -115,6 +128,46 @@
   }
 }
 
+// What a copy writes completes the bytes its source had put out when the copy was made, whether
+// both go on with the same text or the copy with another one.
+TEST(GzipStreamTest, CopyContinuesTheMember) {
+  const std::string payload = Payload();
+  const std::string path = ::testing::TempDir() + "/copy.gz";
+  // Part of a buffer gathered, one buffer's worth, far inside, and the whole payload written.
+  const std::size_t splits[] = {100, 2048, 50000, payload.size()};
+  for (const std::size_t split : splits) {
+    const std::string head = payload.substr(0, split);
+    const std::string tail = payload.substr(split);
+    for (const std::string& rest : {tail, std::string("another end")}) {
+      SCOPED_TRACE("split " + std::to_string(split) + ", rest " + std::to_string(rest.size()));
+      std::ostringstream source_out;
+      std::ostringstream copy_out;
+      ZlibDeflate source(source_out, 2048);
+      ZlibDeflate copy(copy_out, 2048);
+      ASSERT_TRUE(WriteInPieces(source, head).ok());
+      ASSERT_TRUE(source.CopyTo(copy).ok());
+      // Taken after CopyTo: only from here on do both have to write the same.
+      const std::string begun = source_out.str();
+      // The copy is finished first, so that state shared by mistake would spoil the source.
+      ASSERT_TRUE(WriteInPieces(copy, rest).ok());
+      ASSERT_TRUE(copy.FlushAndClose().ok());
+      ASSERT_TRUE(WriteInPieces(source, tail).ok());
+      ASSERT_TRUE(source.FlushAndClose().ok());
+
+      std::istringstream source_in(source_out.str());
+      EXPECT_EQ(InflateAll(source_in), payload);
+      const std::string member = begun + copy_out.str();
+      // Not EXPECT_EQ, which would print both binary strings.
+      if (rest == tail) EXPECT_TRUE(member == source_out.str());
+      std::istringstream member_in(member);
+      EXPECT_EQ(InflateAll(member_in), head + rest);
+      WriteFile(path, member);
+      EXPECT_EQ(RunCommand("gzip -t " + path + " 2>&1"), "");
+      EXPECT_EQ(RunCommand("gzip -dc " + path), head + rest);
+    }
+  }
+}
+
 TEST(GzipStreamTest, FullDiskIsReported) {
   // This device opens normally but refuses each write with "no space left", which gives the error
   // text expected below.
@@ -129,6 +182,28 @@
   const std::string text = !write.ok() ? std::string(write.message()) : std::string(close.message());
   EXPECT_FALSE(write.ok() && close.ok());
   EXPECT_EQ(text, "underlying stream error: No space left on device");
+}
+
+// A copy writes to its own stream: when that one fails, the source still ends its member.
+TEST(GzipStreamTest, FullDiskUnderCopyLeavesSourceUsable) {
+  const std::string payload = Payload();
+  std::ostringstream source_out;
+  std::ofstream full("/dev/full", std::ios::binary);
+  ASSERT_TRUE(full.is_open());
+  ZlibDeflate source(source_out, 64);
+  ZlibDeflate copy(full, 64);
+  ASSERT_TRUE(source.Write(Bytes("begun,")).ok());
+  ASSERT_TRUE(source.CopyTo(copy).ok());
+  auto write = copy.Write(Bytes(payload));
+  auto close = copy.FlushAndClose();
+  // A result without an error has no message to read.
+  ASSERT_FALSE(write.ok() && close.ok());
+  EXPECT_EQ((write.ok() ? close : write).message(),
+            "underlying stream error: No space left on device");
+  ASSERT_TRUE(source.Write(Bytes(payload)).ok());
+  ASSERT_TRUE(source.FlushAndClose().ok());
+  std::istringstream in(source_out.str());
+  EXPECT_EQ(InflateAll(in), "begun," + payload);
 }
 
 // Files other tools make: a name and time stamp in the header, empty blocks
